When a PNG's prepared rows have a bit depth or colour type that the conversion to pixel words does not support, decoding still looks successful. The caller gets a bitmap of zero words, marked as having no alpha, and cannot tell it from a real picture. Such a file should give an empty pointer, before memory is spent on its samples. Results for supported layouts must stay the same.

The cause is that convertPngRowsToArgb answers two questions with one bool. It returns false when the bit depth is not 8, and its contract says the same for a colour type it does not know. It also returns false for a picture that converts perfectly and happens to be opaque. decodePngBitmapWith passes that answer straight to setHasAlpha, so a refused conversion is recorded as "no alpha". The bitmap from DIBits::create, which starts as zero words, then goes on as if it had been filled.

With the expansion to 8-bit samples that is requested from libpng, an unsupported layout probably does not arise from an ordinary file today. It would take a change to those transformations, or a libpng that does not honour them. That is still the kind of failure I want to see as a failure, because a blank picture points nowhere near its cause. The decoder already returns nullptr when the size is refused, when preparation fails and when the rows cannot be read, so this case should end the same way.

The obvious alternative is to change what convertPngRowsToArgb returns. It is a public function, though, and the decoder's tests expect false both for PNG_COLOR_TYPE_RGB at depth 16 and for PNG_COLOR_TYPE_PALETTE at depth 8, so its meaning has to stay. Instead I put the question of support into a small predicate, isConvertibleLayout, in the anonymous namespace. decodePngBitmapWith asks it right after preparePngRows, before the sample buffer is allocated and before any row is read. convertPngRowsToArgb uses the same predicate as its own guard, so the decoder and the conversion refuse by one rule. The price is that a colour type added to the conversion later must also be added to the predicate, and the comment there says what the predicate stands for.

Take a 2 x 1 picture whose prepared rows report PNG_COLOR_TYPE_PALETTE at depth 8. At present the rows are read, the conversion returns false, and the caller receives a non-null bitmap with both words 0 and hasAlpha false. With the predicate in place, isConvertibleLayout returns false and decodePngBitmapWith returns nullptr without allocating samples. The same picture as PNG_COLOR_TYPE_RGB at depth 8 passes the predicate and continues exactly as before. There, a false from the conversion can only mean that the picture is opaque, and I note that beside the setHasAlpha call. Leaving early needs no extra cleanup, since the holder that releases the libpng structures is already in place by then.

The existing expectations on convertPngRowsToArgb should hold unchanged, because both refused layouts still answer false. The new outcome is harder to reach from a file alone. A test could probably copy the PngLibrary table, replace setStrip16 with a function that does nothing, and decode a 16-bit RGB file through decodePngBitmapWith. It should expect nullptr there, and a normal bitmap from the same file through the untouched table.

@@ -129,11 +129,27 @@
     PngImage& m_image;
 };
 
+// Whether convertPngRowsToArgb can read rows of this layout. Its own answer
+// does not tell: it is false for a refused layout and for an opaque picture.
+bool isConvertibleLayout(int colorType, int bitDepth) {
+    if (bitDepth != 8)
+        return false;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool convertPngRowsToArgb(int colorType, const std::uint8_t* const* rows, std::uint32_t* destination,
                           int stride, int width, int height, int bitDepth) {
-    if (bitDepth != 8 || !rows || !destination)
+    if (!isConvertibleLayout(colorType, bitDepth) || !rows || !destination)
         return false;
     bool translucent = false;
     for (int y = 0; y < height; ++y) {
@@ -214,6 +230,10 @@
     // gigabytes, and nothing is spent on it before this.
     if (!isDrawablePngSize(image.width, image.height) || !preparePngRows(&image))
         return nullptr;
+    // Rows the conversion would refuse are a failed read, not a blank
+    // picture; nothing is spent on their samples either.
+    if (!isConvertibleLayout(image.colorType, image.bitDepth))
+        return nullptr;
     const std::size_t height = image.height;
     if (image.rowBytes > std::size_t(PTRDIFF_MAX) / height)
         return nullptr;
@@ -224,6 +244,7 @@
     if (!readPngRows(&image, rows.get()))
         return nullptr;
     auto bitmap = DIBits::create(Size{int(image.width), int(image.height)});
+    // The layout was checked above, so false means opaque here, not refused.
     bitmap->setHasAlpha(convertPngRowsToArgb(image.colorType, rows.get(), bitmap->pixels(), bitmap->stride(),
                                              bitmap->width(), bitmap->height(), image.bitDepth));
     if (gammaCorrection != 0.0f)
